At high zoom the preview keeps the entire sheet as one image at device pixels, although only the part inside the scroll area is on screen. An A4 page at 2000 % needs more than a gigabyte that way. If the allocation fails, the page stays blank. Memory use should be bounded whatever the zoom, while the page stays as sharp as it is now and short scrolls do not replay it. Sheets of ordinary size should be drawn and kept as they are today. Changing the page while scrolled into a large sheet should draw the new page only at its top left.

`TQRPreviewImage::paintEvent` sizes its cache from `size()` times the device pixel ratio, so `FDrawn` always holds the complete sheet. At ordinary zooms this is a good trade, because the metafile is played once and each later paint is a copy. The cost grows with the square of the zoom, however, while the area the user sees is only as large as the scroll area.

The numbers become large quickly. A4 is 2100 by 2970 tenths of a millimetre, and at 96 pixels per inch and 2000 % the widget is roughly 15878 by 22454 logical pixels. With `Format_RGB32` at four bytes a pixel, that is about 1.43 GB at ratio 1. At ratio 2 it is four times as much, and the image is then about 44900 pixels high, which is beyond the 32767 pixels that Qt's raster engine reaches along a side.

The failure is also silent. If the allocation fails, `FDrawn` is a null image of size 0 by 0, so the comparison with `pixels` fails on the next paint as well. Each paint then repeats the failed attempt and shows only the widget's background.

The simplest remedy would be to drop the cache above some size and play the metafile straight onto the widget. I decide against it, because every strip uncovered by a scroll step would then replay all the records of the page. Drawing at a lower resolution and stretching the result would save memory too, but it would give up the sharpness that the existing comment in `paintEvent` explicitly asks for.

Instead I keep one image that covers only a part of a large sheet. If the sheet fits within 40 million device pixels and 32000 pixels along each side, the part is the complete sheet and the present behaviour remains. Otherwise the part is the visible area grown on each side by half its size, or by a quarter or an eighth if half does not fit. At four bytes a pixel, the limit is 160 MB. An A4 sheet at 600 % on a ratio 1 screen, about 32.1 million pixels, still fits as a whole.

The cache needs to remember where its part lies on the sheet. `QImage` already carries an `offset()` that painting ignores, so I store the part's top left there in logical pixels. The position then lives and dies with the image, and assigning an empty `QImage` in `LoadPage` or `resizeEvent` resets both at once. A separate member for the origin would have to be kept in step by hand and would change the class declaration.

Drawing a part needs nothing new from `PaintPageSheet`. It already translates to `r.topLeft()` and gives the player a rectangle mapped through the painter's transform. If I pass the full sheet size with the negated part origin, the whole page is laid out at its true scale and the image's edges cut off the rest. I note in its comment that the rectangle may extend beyond the device, since the new drawing relies on it.

At fractional ratios the part's origin matters. An origin of 101 logical pixels at ratio 1.5 is device pixel 151.5, so copying from there would resample the image and blur the text. I therefore align parts to multiples of 64 logical pixels, which are whole device pixels at 1.25, 1.5 and 1.75. Only the right and bottom edges of the sheet may break the alignment, and the image size there is rounded just as it is today.

Take a scroll area of 1000 by 800 over that 15878 by 22454 sheet at ratio 1, scrolled to the top left. The present lines allocate about 356.5 million pixels. The new lines grow the visible area by 500 and 400, cut it at the sheet's edges and align it, which gives a part of 1536 by 1216 pixels. That is about 1.87 million pixels, or roughly 7.5 MB.

Now the user scrolls down in steps of 20. Each step exposes a strip only 20 rows high, and up to a scroll value of 400 the strips lie inside the 1216 rows that are kept. At 420 the strip covers rows 1200 to 1219, which the image no longer holds. Growing only the strip would leave little in reserve, so I unite it with the bounding rectangle of `visibleRegion()` before growing. The new part then spans rows 0 to 1663. I release the old image before allocating the new one, so the two never exist together.

A paint can also ask for more than the limit allows, for example when code grabs the complete widget at 2000 %. Such an area is drawn in squares of 1024 logical pixels, each with its own temporary image that is released after copying. This replays the page for each square and is slow, but its memory is bounded and the picture is complete. `FDrawn` is left alone in this case, so a grab does not throw away the part that the screen is using.

Changing the page needs a different order. `SetPageNumber` calls `LoadPage` first, which repaints at once, and only then resets the scroll bars. With a partial cache this would play the new page around the old scroll position and then again at the top left. Moving the bars first means that the immediate repaint already sees the top left. The end state is the same, but the scroll bars now report their new values before the page is loaded, and if loading throws, the view has already scrolled.

Reusing the overlap between the old and the new part would save some rasterising during long scrolls. I leave it out because each uncovered strip would still need all the page's records played, and a diagonal move needs two strips, so the gain is uncertain. The class comment in the header says that the drawing is kept until the page or the size changes. This remains exact for sheets within the limit and is loose for larger ones, so it deserves a word when the header is next touched.

A test should grab the image at an ordinary zoom and compare it with `PaintPageSheet` drawn directly into an image of the same size. A second test should set 2000 %, scroll to the middle, and compare the visible area with the same area drawn directly with a shifted rectangle, at ratio 1 and at a fractional ratio. A third should scroll past the kept part in small steps and look for seams or blank strips. Changing the page while scrolled should end with both bars at 0 and the new page's top left on screen.

@@ -1,11 +1,13 @@
 /*
  * Shows one recorded page at a time inside a scroll area. TQRPreview holds the zoom and page
  * number and registers itself as the recorder's client. TQRPreviewImage fetches the page's
- * metafile from the same recorder, plays it once into a cached image at device pixels, and blits
- * from that cache on each paint. A zoom change resizes the image widget from the recorder's paper
- * size, and the resize empties the cache. Recorder notices arriving through handleMessage reload
- * the shown page once it exists and refresh the accessible name and description built from the
- * page's text records.
+ * metafile from the same recorder, plays it into a cached image at device pixels, and blits from
+ * that cache on each paint. The cache holds the whole sheet while that stays within a fixed
+ * number of pixels. Of a larger sheet it holds the shown part with a margin around it, and the
+ * page is played again when scrolling leaves that part. A zoom change resizes the image widget
+ * from the recorder's paper size, and the resize empties the cache. Recorder notices arriving
+ * through handleMessage reload the shown page once it exists and refresh the accessible name and
+ * description built from the page's text records.
  */
 #include "preview/TQRPreview.h"
 
@@ -29,6 +31,77 @@
 
 using report::Round;
 using report::TQRZoomState;
+
+// --- which part of a sheet is kept drawn ------------------------------------
+
+namespace {
+
+// The most device pixels a kept drawing may have: 160 MB at four bytes a pixel. An A4 sheet at
+// 600 % fits on a screen of ratio 1, and so does twice the width and height of a 3840 by 2160
+// screen.
+constexpr qreal kMaxDrawnPixels = 40'000'000;
+
+// The longest side of a drawing in device pixels. Qt's raster engine reaches 32767; the rest is
+// room for the pixels that aligning a part adds.
+constexpr qreal kMaxDrawnSide = 32000;
+
+// Parts begin at multiples of this many logical pixels. At ratios such as 1.25, 1.5 and 1.75 these
+// are whole device pixels, so a part is copied to the screen without resampling.
+constexpr int kPartStep = 64;
+
+// The side in logical pixels of the squares used for an area too large for one drawing. It is a
+// multiple of kPartStep.
+constexpr int kSquareSide = 1024;
+
+// Whether an area of `size` logical pixels may be drawn as one image at the ratio `dpr`.
+bool fitsDrawing(const QSize& size, qreal dpr)
+{
+    const qreal w = size.width() * dpr, h = size.height() * dpr;
+    return w <= kMaxDrawnSide && h <= kMaxDrawnSide && w * h <= kMaxDrawnPixels;
+}
+
+// `area` widened to multiples of kPartStep, but not beyond the sheet. `area` lies within the
+// sheet, whose top left is 0, 0. Columns 70..130, for example, become 64..191.
+QRect alignedPart(const QRect& area, const QRect& sheet)
+{
+    const QPoint topLeft(area.left() / kPartStep * kPartStep, area.top() / kPartStep * kPartStep);
+    const QPoint bottomRight((area.right() / kPartStep + 1) * kPartStep - 1,
+                             (area.bottom() / kPartStep + 1) * kPartStep - 1);
+    return QRect(topLeft, bottomRight).intersected(sheet);
+}
+
+// The part of the sheet to draw and keep when `exposed` has to be painted while `shown` is the
+// area on screen (empty for a hidden widget).
+QRect partToKeep(const QRect& exposed, const QRect& shown, const QRect& sheet, qreal dpr)
+{
+    if (fitsDrawing(sheet.size(), dpr))
+        return sheet;
+    // Scrolling exposes only a narrow strip. The margin is measured from all that is shown, so
+    // that the next steps find their strips already drawn.
+    QRect base = exposed.united(shown).intersected(sheet);
+    if (!fitsDrawing(base.size(), dpr))
+        base = exposed;
+    // The widest margin that fits: a half, a quarter or an eighth of the area on each side.
+    for (const int share : {2, 4, 8}) {
+        const int dx = base.width() / share, dy = base.height() / share;
+        const QRect part = alignedPart(base.adjusted(-dx, -dy, dx, dy).intersected(sheet), sheet);
+        if (fitsDrawing(part.size(), dpr))
+            return part;
+    }
+    return alignedPart(base, sheet);
+}
+
+// `area` cut along a grid of kSquareSide, row by row.
+std::vector<QRect> squaresOf(const QRect& area)
+{
+    std::vector<QRect> squares;
+    for (int y = area.top() / kSquareSide * kSquareSide; y <= area.bottom(); y += kSquareSide)
+        for (int x = area.left() / kSquareSide * kSquareSide; x <= area.right(); x += kSquareSide)
+            squares.push_back(QRect(x, y, kSquareSide, kSquareSide).intersected(area));
+    return squares;
+}
+
+} // namespace
 
 // --- the page image ---------------------------------------------------------
 
@@ -51,7 +124,7 @@
     FIsLink = false;
     FLastLink.clear();
     // Emptying the cached drawing makes paintEvent play the new page. repaint paints at once
-    // rather than queuing.
+    // rather than queuing, so a large sheet is drawn around the scroll position of this moment.
     FDrawn = QImage();
     repaint();
 }
@@ -59,7 +132,8 @@
 void TQRPreviewImage::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // The whole sheet is drawn anew at the new size, not only what was uncovered.
+    // The page is stretched over the new size, so nothing drawn at the old size can be used
+    // again, and all that is shown is painted, not only what was uncovered.
     FDrawn = QImage();
     update();
 }
@@ -100,6 +174,54 @@
     }
     QWidget::mouseReleaseEvent(event);
 }
+
+namespace {
+
+// Draws `part` of a sheet of `sheetSize` logical pixels into an image of its own at the ratio
+// `dpr`. The image's offset tells where on the sheet the part begins, in logical pixels. The image
+// is null when there is no memory for it.
+QImage drawSheetPart(const QRect& part, const QSize& sheetSize, qreal dpr, const platform::gdi::TMetafile& page,
+                     const QColor& ground)
+{
+    QImage drawn((QSizeF(part.size()) * dpr).toSize(), QImage::Format_RGB32);
+    if (drawn.isNull())
+        return drawn;
+    drawn.setDevicePixelRatio(dpr);
+    // The window colour shows in the shadow's open corners.
+    drawn.fill(ground);
+    QPainter p(&drawn);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Drawn in logical coordinates; the image's device pixel ratio scales them to pixels. The
+    // sheet keeps its full size and is shifted so that the part falls onto the image.
+    PaintPageSheet(p, QRect(-part.topLeft(), sheetSize), &page, false);
+    p.end();
+    drawn.setOffset(part.topLeft());
+    return drawn;
+}
+
+// Whether `drawn` was made for the ratio `dpr` and holds all of `area`.
+bool coversArea(const QImage& drawn, const QRect& area, qreal dpr)
+{
+    if (drawn.isNull() || drawn.devicePixelRatio() != dpr)
+        return false;
+    const QPoint from = area.topLeft() - drawn.offset();
+    // Rounded in the same way as the image's own size.
+    const QSize end = (QSizeF(from.x() + area.width(), from.y() + area.height()) * dpr).toSize();
+    return from.x() >= 0 && from.y() >= 0 && end.width() <= drawn.width() && end.height() <= drawn.height();
+}
+
+// Copies `area` of the sheet from the drawing that covers it. The source rectangle is scaled by
+// the ratio, so at ratio 2 an area of 10 by 10 reads 20 by 20 drawn pixels. A null drawing copies
+// nothing.
+void blitArea(QPainter& painter, const QRect& area, const QImage& drawn)
+{
+    const qreal dpr = drawn.devicePixelRatio();
+    const QPointF from = QPointF(area.topLeft() - drawn.offset()) * dpr;
+    painter.drawImage(QRectF(area), drawn, QRectF(from, QSizeF(area.size()) * dpr));
+}
+
+} // namespace
 
 void PaintPageSheet(QPainter& painter, const QRect& r, const platform::gdi::TMetafile* page, bool clip)
 {
@@ -117,7 +239,8 @@
             painter.setClipRect(QRect(QPoint(1, 1), QPoint(w - 4, h - 4)));
         platform::qt::QtRenderTarget target(painter);
         // Because the player replaces the painter's transform, its rectangle is given in device
-        // coordinates by mapping the translated origin. The page stretches over the full w by h.
+        // coordinates by mapping the translated origin. The page stretches over the full w by h,
+        // also where `r` reaches beyond the painter's device because only a part is wanted.
         const QPointF at = painter.transform().map(QPointF(0, 0));
         platform::gdi::playEmf(*page, target, {at.x(), at.y(), at.x() + w, at.y() + h});
         // Restoring drops the player's transform and the clip before the outline is drawn.
@@ -140,26 +263,30 @@
     // The page is vector data: it is played at the screen's device pixels,
     // so a scaled or high-density screen shows it as sharp as a printout.
     const qreal dpr = devicePixelRatioF();
-    const QSize pixels = (QSizeF(size()) * dpr).toSize();
-    // The cache is rebuilt only when the pixel size or the ratio changed. LoadPage and resizeEvent
-    // empty it to force a rebuild.
-    if (FDrawn.size() != pixels || FDrawn.devicePixelRatio() != dpr) {
-        FDrawn = QImage(pixels, QImage::Format_RGB32);
-        FDrawn.setDevicePixelRatio(dpr);
-        // The window colour shows in the shadow's open corners.
-        FDrawn.fill(palette().color(QPalette::Window));
-        QPainter p(&FDrawn);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setRenderHint(QPainter::SmoothPixmapTransform);
-        // Drawn in logical coordinates over the whole widget; the image's device pixel ratio
-        // scales them to pixels.
-        PaintPageSheet(p, rect(), FMetafile.get(), false);
-    }
+    const QRect sheet = rect();
+    const QRect exposed = event->rect().intersected(sheet);
+    if (exposed.isEmpty())
+        return;
+    const QColor ground = palette().color(QPalette::Window);
     QPainter painter(this);
-    const QRectF r = event->rect();
-    // Only the exposed area is copied. Its source rectangle is scaled by the ratio, so at ratio 2
-    // an exposed 10 by 10 area reads 20 by 20 cached pixels.
-    painter.drawImage(r, FDrawn, QRectF(r.topLeft() * dpr, r.size() * dpr));
+    if (!fitsDrawing(exposed.size(), dpr)) {
+        // More is asked for than one drawing may hold, as when a large sheet is grabbed whole. It
+        // is drawn square by square, and the cache keeps what the screen shows.
+        for (const QRect& square : squaresOf(exposed))
+            blitArea(painter, square,
+                     drawSheetPart(alignedPart(square, sheet), sheet.size(), dpr, *FMetafile, ground));
+        return;
+    }
+    // The cache is rebuilt when the ratio changed or when a large sheet was scrolled beyond the
+    // part it holds. LoadPage and resizeEvent empty it to force a rebuild.
+    if (!coversArea(FDrawn, exposed, dpr)) {
+        const QRect part = partToKeep(exposed, visibleRegion().boundingRect(), sheet, dpr);
+        // The old drawing is released first, so that the two never take memory together.
+        FDrawn = QImage();
+        FDrawn = drawSheetPart(part, sheet.size(), dpr, *FMetafile, ground);
+    }
+    // Only the exposed area is copied.
+    blitArea(painter, exposed, FDrawn);
 }
 
 // --- the page view ----------------------------------------------------------
@@ -234,11 +361,12 @@
     if ((n == FPageNumber && FPreviewImage->HasPage()) || n <= 0 || FQRPrinter == nullptr ||
         n > FQRPrinter->PageCount())
         return;
+    // Each new page starts scrolled to its top left. The bars move before the page is loaded,
+    // because LoadPage paints at once and a large sheet is drawn only around what is shown.
+    horizontalScrollBar()->setValue(0);
+    verticalScrollBar()->setValue(0);
     FPreviewImage->LoadPage(n);
     FPageNumber = n;
-    // Each new page starts scrolled to its top left.
-    horizontalScrollBar()->setValue(0);
-    verticalScrollBar()->setValue(0);
     UpdateAccessibleText();
 }
 
